The label widget tests leave gaps around choosing a colour. For a label-group page, the colour signal is only sent by hand, so no dialog is answered from a row inside a page, and the label name in the page's colour signal goes unchecked. For a single row, the test stops after a cancelled dialog, so nothing shows that the row can be recoloured afterwards or that the next dialog starts with white again. Please cover these cases, because a wrong label or a wrongly coloured row would mislead the user. Keep the existing checks.

The row test for colours answers one dialog with QColor(10, 200, 30), leaves a second dialog unanswered, and then ends with the check that changed.count() is still 1. That covers one accepted and one cancelled dialog. It says nothing about a row that is used again after the cancellation, although trying again is what a user probably does after closing the dialog by mistake.

The page test covers the colour signal differently. It emits SignalLabelColorChanged on rows[1] by hand with Rgb(1, 2, 3) and "Artery", and its comment says that this tests the passing on without opening a dialog. That is a fair unit check of the forwarding. It does not show that a click on a colour button inside a page ends in the page's own signal.

The checks on that forwarded signal also have a hole. They compare coloured[0][0] with Rgb(1, 2, 3) and coloured[0][2] with "Vessel Type", but they skip coloured[0][1], the label name. The neighbouring check on clicked[0] compares the whole argument list, so the colour signal is the one with an unchecked argument.

A concrete input shows the effect. Suppose the page forwarded the hand-sent signal as Rgb(1, 2, 3), "Undefined", "Vessel Type". Under the present lines, the count is 1, the colour matches and the group matches, so the test passes. With a check that coloured[0][1] is "Artery", the same behaviour fails. The signal's declaration gives labelName as its second argument, so this expectation follows directly from the interface.

For the row, I extend the existing test with a third click instead of writing another test. The state that matters is exactly the one it has reached: one colour accepted, one dialog cancelled, and the button still showing rgb(10,200,30). A separate test would have to rebuild that state first. The third answer chooses QColor(0, 0, 255), which differs from every colour the button has shown so far.

After that third click, the recorder should have seen three dialogs, the button's style sheet should be "* { background-color: rgb(0,0,255)}", and changed.count() should be 2. The second entry should carry Rgb(0, 0, 255) and "Artery". Checking entry 1 as well as the count matters, because a row that repeated its first signal would also reach a count of 2.

The third dialog should also start with white. The widget's documentation says that the dialog starts at white, and the present test confirms it for the first dialog only. If a later dialog started with the colour chosen before, the present lines would not notice. The variable offered still holds white from the first answer, though, so comparing it again could succeed without any dialog having opened. I therefore set it to an invalid QColor before the third click.

With these additions, four answers choose a colour in almost the same way: cast the dialog to QColorDialog, record currentColor(), set the new colour, accept, and return the result. Today that sequence sits inside one lambda. Copying it for each case would bury what differs between the cases, which is only the chosen colour. I move it into a file-local function, ChooseColour, which takes the dialog, the chosen colour and the variable that receives the starting colour.

The cast to a reference moves along with its comment, because the reason still holds: a different kind of dialog makes the cast throw, so the test cannot go on with the wrong one. The function returns dialog.result() after accept(), as the lambda does now. That fits the recorder, whose Answer takes a function from a QDialog reference to an int.

The check that dialog.parentWidget() is null stays in the row test's own lambda and does not go into ChooseColour. That test concerns a row without a parent, and the check is already known to hold there. For a row inside a page, I do not want to state an expectation about the dialog's parent that neither the headers nor the present checks settle. The shared function therefore covers only the choosing, and no existing check is lost.

For the page, I add a separate test with two labels, "Artery" in red and "Portal Vein" in blue. Extending the existing page test would mix the dialog with the visibility and name-button signals and with the picture it takes at the end. Clicking the second row first is deliberate, because a page that always took its first row would otherwise go unnoticed. The answer chooses QColor(0, 255, 0), so the second button should become rgb(0,255,0) while the first stays rgb(255,0,0).

The page's signal should then arrive once, with Rgb(0, 255, 0), "Portal Vein" and "Vessel Type". Next, the first row's dialog is left unanswered, so the recorder rejects it. Both buttons should keep their colours, and the count should remain 1. This carries the cancellation rule over to the page, where a signal sent by mistake would probably recolour a label in the graph.

Finally, the first row gets an accepted colour, QColor(255, 255, 0). The page's count should go to 2, and its second signal should name "Artery". The second row should still show rgb(0,255,0). Together, the two accepted choices show that the label name follows the clicked row, which a test with a single row or a single choice cannot show.

The hand-sent signal remains worth keeping, since it checks the forwarding without relying on the dialog at all. I only extend its comment to say that the dialog has its own test. The comment above the row test also needs an update, because it describes two clicks and there will be three. No widget has to change for any of this, since the expectations rest on the documented behaviour of the row, the page and the recorder.

@@ -26,6 +26,19 @@
 orva::Color Rgb(float r, float g, float b)
 {
   return orva::TubeGraphProperty::MakeColor(r, g, b);
+}
+
+// Answers a colour dialog in place of the user: keeps the colour it starts with in `offered`, sets
+// `chosen` and accepts. Returns the dialog's result, which is what a recorder's answer has to give.
+int ChooseColour(QDialog & dialog, const QColor & chosen, QColor & offered)
+{
+  // A cast to a reference throws when another kind of dialog appears, so the test cannot go on
+  // with the wrong one.
+  auto & colours = dynamic_cast<QColorDialog &>(dialog);
+  offered = colours.currentColor();
+  colours.setCurrentColor(chosen);
+  dialog.accept();
+  return dialog.result();
 }
 
 TEST(TubeGraphLabelWidget, ShowsTheLabelAndSendsItsName)
@@ -72,7 +85,8 @@
 }
 
 // The first click is answered with a colour, the second is not, so the second has to leave both
-// the button and the signal count as they were.
+// the button and the signal count as they were. The third is answered again: the row can still be
+// recoloured after a cancelled dialog, and the dialog starts with white as before.
 TEST(TubeGraphLabelWidget, AChosenColourIsShownAndSentACancelledOneChangesNothing)
 {
   QorvaTubeGraphLabelWidget row;
@@ -85,14 +99,8 @@
   QColor offered;
   // The answer is set up before the click that opens the dialog.
   recorder.Answer([&](QDialog & dialog) {
-    // A cast to a reference throws when another kind of dialog appears, so the test cannot go on
-    // with the wrong one.
-    auto & colours = dynamic_cast<QColorDialog &>(dialog);
-    offered = colours.currentColor();
     EXPECT_EQ(dialog.parentWidget(), nullptr);
-    colours.setCurrentColor(QColor(10, 200, 30));
-    dialog.accept();
-    return dialog.result();
+    return ChooseColour(dialog, QColor(10, 200, 30), offered);
   });
   QTest::mouseClick(colour, Qt::LeftButton);
   // The dialog starts with white although the row shows red: the row's present colour is not
@@ -109,6 +117,18 @@
   EXPECT_EQ(colour->styleSheet(), "* { background-color: rgb(10,200,30)}");
   // Still the one signal of the accepted colour.
   EXPECT_EQ(changed.count(), 1);
+
+  // `offered` still holds the white of the first dialog. It is cleared, so that the check below
+  // cannot pass without a new dialog.
+  offered = QColor();
+  recorder.Answer([&](QDialog & dialog) { return ChooseColour(dialog, QColor(0, 0, 255), offered); });
+  QTest::mouseClick(colour, Qt::LeftButton);
+  EXPECT_EQ(recorder.Dialogs().size(), 3);
+  EXPECT_EQ(offered, QColor(Qt::white));
+  EXPECT_EQ(colour->styleSheet(), "* { background-color: rgb(0,0,255)}");
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].value<orva::Color>(), Rgb(0, 0, 255));
+  EXPECT_EQ(changed[1][1].toString(), "Artery");
 }
 
 // Adds two labels and sends one signal of each kind, from different rows, to check that the label
@@ -134,7 +154,8 @@
   QSignalSpy coloured(&page, &QorvaTubeGraphLabelGroupWidget::SignalLabelColorInGroupChanged);
   Child<QCheckBox>(rows[1], "visibilityCheckBox")->click();
   QTest::mouseClick(Child<QPushButton>(rows[0], "labelButton"), Qt::LeftButton);
-  // The signal is sent by hand, which tests the passing on without opening a colour dialog.
+  // The signal is sent by hand, which tests the passing on without opening a colour dialog. The
+  // dialog of a row in a page has a test of its own below.
   emit rows[1]->SignalLabelColorChanged(Rgb(1, 2, 3), "Artery");
   ASSERT_EQ(visibility.count(), 1);
   // The arguments are the new state, the label and, added by the page, the group.
@@ -143,6 +164,7 @@
   EXPECT_EQ(clicked[0], (QList<QVariant>{ "Undefined", "Vessel Type" }));
   ASSERT_EQ(coloured.count(), 1);
   EXPECT_EQ(coloured[0][0].value<orva::Color>(), Rgb(1, 2, 3));
+  EXPECT_EQ(coloured[0][1].toString(), "Artery");
   EXPECT_EQ(coloured[0][2].toString(), "Vessel Type");
 
   // The page is never shown, so it gets a size here for the picture.
@@ -150,4 +172,47 @@
   tubegraphtest::Snapshot(&page, "label-group-page");
 }
 
+// Opens the colour dialog from rows inside a page. Only the clicked row may change its colour, and
+// the page has to send the chosen colour with that row's label and the group.
+TEST(TubeGraphLabelGroupWidget, AColourChosenInARowIsSentWithItsLabelAndTheGroup)
+{
+  QorvaTubeGraphLabelGroupWidget page(nullptr, "Vessel Type");
+  page.AddLabel("Artery", Rgb(255, 0, 0));
+  page.AddLabel("Portal Vein", Rgb(0, 0, 255));
+  const QList<QorvaTubeGraphLabelWidget *> rows = page.findChildren<QorvaTubeGraphLabelWidget *>();
+  ASSERT_EQ(rows.size(), 2);
+  auto * artery = Child<QPushButton>(rows[0], "colorButton");
+  auto * vein = Child<QPushButton>(rows[1], "colorButton");
+  ASSERT_TRUE(artery && vein);
+  QSignalSpy coloured(&page, &QorvaTubeGraphLabelGroupWidget::SignalLabelColorInGroupChanged);
+
+  tarvic::testing::DialogRecorder recorder;
+  QColor offered;
+  // The second row goes first, so that a page that always names its first label is found out.
+  recorder.Answer([&](QDialog & dialog) { return ChooseColour(dialog, QColor(0, 255, 0), offered); });
+  QTest::mouseClick(vein, Qt::LeftButton);
+  EXPECT_EQ(offered, QColor(Qt::white));
+  EXPECT_EQ(vein->styleSheet(), "* { background-color: rgb(0,255,0)}");
+  EXPECT_EQ(artery->styleSheet(), "* { background-color: rgb(255,0,0)}");
+  ASSERT_EQ(coloured.count(), 1);
+  EXPECT_EQ(coloured[0][0].value<orva::Color>(), Rgb(0, 255, 0));
+  EXPECT_EQ(coloured[0][1].toString(), "Portal Vein");
+  EXPECT_EQ(coloured[0][2].toString(), "Vessel Type");
+
+  QTest::mouseClick(artery, Qt::LeftButton); // unanswered: the recorder rejects it
+  EXPECT_EQ(recorder.Dialogs().size(), 2);
+  EXPECT_EQ(artery->styleSheet(), "* { background-color: rgb(255,0,0)}");
+  EXPECT_EQ(vein->styleSheet(), "* { background-color: rgb(0,255,0)}");
+  EXPECT_EQ(coloured.count(), 1);
+
+  recorder.Answer([&](QDialog & dialog) { return ChooseColour(dialog, QColor(255, 255, 0), offered); });
+  QTest::mouseClick(artery, Qt::LeftButton);
+  EXPECT_EQ(artery->styleSheet(), "* { background-color: rgb(255,255,0)}");
+  EXPECT_EQ(vein->styleSheet(), "* { background-color: rgb(0,255,0)}");
+  ASSERT_EQ(coloured.count(), 2);
+  EXPECT_EQ(coloured[1][0].value<orva::Color>(), Rgb(255, 255, 0));
+  EXPECT_EQ(coloured[1][1].toString(), "Artery");
+  EXPECT_EQ(coloured[1][2].toString(), "Vessel Type");
+}
+
 } // namespace
